Saving a received backup can go wrong when another program touches the folder at the same moment. With automatic naming, a record file that appears just after the name search is ignored, so the new backup takes a number whose record will later be overwritten. When saving under a chosen name with replacing allowed, a regular file that appears just after the first look makes the save fail with "File exists", although replacing it was permitted. Both cases should end as if the file had been there from the start. Outcomes without such interference, including the error texts, should stay the same.

Both ways of committing a received file follow the same pattern. They check that `partial_` is not empty, create an empty file under the target name, give the partial file a mode, move it over the target, and clear `partial_`. `commit` chooses the name through `makeBackupName`, while `commitAs` gets it from the caller. Each writes the whole sequence out by hand, including removal of the placeholder when the move fails.

The first problem is in `commit`. Its comment says that a record without its backup keeps its number, because the backup's own record would replace it. That rule is enforced only by passing `kRecordSuffix` to `makeBackupName`, so it holds for the moment of the search. `reserveName` then protects the backup's name with an exclusive creation, but it knows nothing about the record's name beside it. A record that arrives between the two calls goes unnoticed.

Take a search that returns `setting_3.bak`, followed by another program putting `setting_3.bak.json` into the folder. Under the present lines `reserveName` succeeds, because `setting_3.bak` itself is still free, the partial file moves there, and `commit` returns `setting_3.bak`. `writeBackupRecord` replaces an existing record of that name, so the foreign record is lost as soon as the new backup gets its own.

The second problem is in `commitAs` with `replaceExisting` set. It calls `typeOf` once and goes to the reserving branch if that fails. If a regular file appears in between, `reserveName` gives EEXIST, and the caller is told that the target cannot be created because it exists. The caller had explicitly allowed an existing file to be replaced, so this refusal contradicts the request.

For `commit`, the right moment to look for the record is after the reservation. Looking again before it would only move the gap. Once the placeholder exists, anything that picks names through `makeBackupName` sees this name as taken and leaves it alone, so a check made then is much stronger. If `typeOf` finds anything at `recordPathFor(target)`, I give the name back and search again. In the example, the next search passes over number 3 because of its record, and `commit` returns `setting_4.bak` if that name is free.

This does not shut out a program that ignores the naming rule and writes a record after the check. The file operations available here cannot reserve two names in one step. Creating a placeholder for the record as well would be possible, but it would leave an empty, malformed record whenever the process dies at the wrong time, and a backup without a record is a legitimate state. I prefer the simple check.

For `commitAs`, EEXIST together with `replaceExisting` leads to a second `typeOf`. Suppose the first look at `my.bak` finds nothing, and a regular file with permission bits 0640 arrives before the reservation. Today the result is nothing, with a "cannot create" reason carrying EEXIST. With the second look, `existing` holds that file's mode, the partial file gets 0640, and the move replaces the newcomer, exactly as if the first look had found it.

The second look happens once, not in a loop. If the file has disappeared again by then, `replacing` stays false and the EEXIST from the reservation is reported as it is today. A loop could in principle spin on a file system that answers the two calls inconsistently, and the remaining case needs two changes by others within one short call. What the second look finds must also pass `isRegular`, so a directory or a symbolic link that arrives late is refused with the existing "not a regular file" text. Without `replaceExisting`, EEXIST is still an immediate refusal.

The extra way out of `commit` makes the handwritten cleanup more fragile, since the placeholder now has to go on the `continue` as well as on a failed move. Building the record path also allocates, so it can throw while the name is held. I therefore put the reservation into a small scoped class, `NameReservation`, which removes its file on destruction unless `keep` was called. It copies the path before it creates the file, so no allocation stands between creating the file and owning its cleanup.

A failed reservation must never delete anything, because the file under that name then belongs to someone else. The destructor therefore acts only when `error_` is 0. This matters most in `commitAs`, where the reservation can fail with EEXIST and the function still goes on to replace the file that won. The reservation object is then present but owns nothing, and calling `keep` on it is harmless. When the first look already finds a file, no reservation is made at all.

The move itself goes into `movePartial`, which both functions share, and so does the check for an already committed or discarded backup, as `stillPending`. Both stay local helpers that take the path by reference, because the class declaration does not need to change for this. `movePartial` clears the partial path only after a successful move, so a failed commit can still be retried or discarded. `keep` follows directly after it, with nothing in between that could throw and cause the finished backup to be deleted.

One detail of order changes. On a failed move, the placeholder is now removed after the reason has been written, not before it. The reason is built from the error value that `moveOver` returned, not from the global `errno`, so the text does not depend on that order. The caller still gets control back only when the placeholder has been dealt with.

The new `continue` relies on `makeBackupName` treating as taken whatever `typeOf` finds at the record path. Its contract says that a name is taken when anything exists under it or under its companion, so this should hold. A dangling symbolic link in the record's place is the case I still want to check, because `typeOf` does not follow links and a search that did would offer the same name again. The existing EEXIST `continue` probably rests on the same property for the backup's own name.

Tests should pin the ordinary outcomes first: a record already present pushes the number on, an existing regular file is replaced only when that is allowed, and a refused commit leaves no placeholder behind. The two races need a file to appear between two calls, which probably means substituting the functions in `detail` in a test build. There I would check that a late record survives and its number is skipped, that a late regular file is replaced under its own permission bits, and that a late directory is refused and still there afterwards.

@@ -13,11 +13,56 @@
 
 namespace {
 
+// The empty file that holds a new backup's name until the received file is moved over
+// it. Removed on scope exit unless kept; a name that could not be had is not touched.
+class NameReservation {
+  public:
+    explicit NameReservation(const std::filesystem::path& target)
+        : target_(target), error_(detail::reserveName(target_, &mode_)) {}
+    NameReservation(const NameReservation&) = delete;
+    NameReservation& operator=(const NameReservation&) = delete;
+    ~NameReservation() {
+        if (error_ == 0 && !kept_) {
+            detail::removeFile(target_);
+        }
+    }
+
+    int error() const { return error_; }
+    mode_t mode() const { return mode_; }
+    void keep() { kept_ = true; }
+
+  private:
+    std::filesystem::path target_;
+    mode_t mode_ = 0;
+    int error_;
+    bool kept_ = false;
+};
+
 void setWhy(std::string* why, const std::string& what, const std::filesystem::path& path,
             int error) {
     if (why != nullptr) {
         *why = fsutil::OsError{what, path, error}.text();
     }
+}
+
+bool stillPending(const std::filesystem::path& partial, std::string* why) {
+    if (partial.empty() && why != nullptr) {
+        *why = "the backup was already committed or discarded";
+    }
+    return !partial.empty();
+}
+
+// Moves the received file over target, with the permission bits of mode. partial is
+// cleared once the file has left it, and stays as it is on failure.
+bool movePartial(std::filesystem::path& partial, const std::filesystem::path& target, mode_t mode,
+                 std::string* why) {
+    detail::giveMode(partial, mode);
+    if (const int error = detail::moveOver(partial, target); error != 0) {
+        setWhy(why, "cannot rename the received file to", target, error);
+        return false;
+    }
+    partial.clear();
+    return true;
 }
 
 }  // namespace
@@ -55,10 +100,7 @@
 }
 
 std::optional<std::filesystem::path> PendingBackup::commit(std::string* why) {
-    if (partial_.empty()) {
-        if (why != nullptr) {
-            *why = "the backup was already committed or discarded";
-        }
+    if (!stillPending(partial_, why)) {
         return std::nullopt;
     }
     for (;;) {
@@ -71,23 +113,25 @@
         const std::filesystem::path& target = *name;
         // Reserving the name with O_EXCL first means an existing file is never
         // replaced, and works on file systems without hard links.
-        mode_t placeholderMode = 0;
-        if (const int error = detail::reserveName(target, &placeholderMode); error != 0) {
+        NameReservation reservation(target);
+        if (const int error = reservation.error(); error != 0) {
             if (error == EEXIST) {
                 continue;  // taken meanwhile: look for the next free name
             }
             setWhy(why, "cannot create", target, error);
             return std::nullopt;
         }
+        // A record may have come since the search. Now that the name is held, no other
+        // search offers it, so this look is the one that counts.
+        if (mode_t record = 0; detail::typeOf(recordPathFor(target), &record) == 0) {
+            continue;  // gives the name back; the next search passes over it
+        }
         // The partial file was made private; the backup gets the mode any new file of
         // the user's gets here (the umask applied to the placeholder).
-        detail::giveMode(partial_, placeholderMode);
-        if (const int error = detail::moveOver(partial_, target); error != 0) {
-            detail::removeFile(target);
-            setWhy(why, "cannot rename the received file to", target, error);
+        if (!movePartial(partial_, target, reservation.mode(), why)) {
             return std::nullopt;
         }
-        partial_.clear();
+        reservation.keep();
         return target;
     }
 }
@@ -95,37 +139,37 @@
 std::optional<std::filesystem::path> PendingBackup::commitAs(const std::filesystem::path& target,
                                                              bool replaceExisting,
                                                              std::string* why) {
-    if (partial_.empty()) {
-        if (why != nullptr) {
-            *why = "the backup was already committed or discarded";
-        }
+    if (!stillPending(partial_, why)) {
         return std::nullopt;
     }
-    bool reserved = false;
+    std::optional<NameReservation> reservation;
     mode_t existing = 0;
-    if (replaceExisting && detail::typeOf(target, &existing) == 0) {
+    bool replacing = replaceExisting && detail::typeOf(target, &existing) == 0;
+    if (!replacing) {
+        reservation.emplace(target);
+        existing = reservation->mode();
+        // A file that came since the look is there to be replaced like any other.
+        if (replaceExisting && reservation->error() == EEXIST) {
+            replacing = detail::typeOf(target, &existing) == 0;
+        }
+    }
+    if (replacing) {
         if (!detail::isRegular(existing)) {
             if (why != nullptr) {
                 *why = "cannot replace " + target.string() + ": not a regular file";
             }
             return std::nullopt;
         }
-    } else {
-        if (const int error = detail::reserveName(target, &existing); error != 0) {
-            setWhy(why, "cannot create", target, error);
-            return std::nullopt;
-        }
-        reserved = true;
-    }
-    detail::giveMode(partial_, existing);
-    if (const int error = detail::moveOver(partial_, target); error != 0) {
-        if (reserved) {
-            detail::removeFile(target);
-        }
-        setWhy(why, "cannot rename the received file to", target, error);
+    } else if (const int error = reservation->error(); error != 0) {
+        setWhy(why, "cannot create", target, error);
         return std::nullopt;
     }
-    partial_.clear();
+    if (!movePartial(partial_, target, existing, why)) {
+        return std::nullopt;
+    }
+    if (reservation) {
+        reservation->keep();
+    }
     return target;
 }
 
